EncodeDIB is documented to store a picture of at most 256 colours run-length coded when that is smaller, but the run-length stream it builds is often longer than the codes require. Two equal pixels next to a long run take four bytes instead of two, and a three-pixel run between literals can cost more than it saves. Some pictures therefore come out larger, and some are stored as plain rows although coding would win. Write every row's pixels in the fewest bytes the codes allow. Encoded bytes may change; decoded pixels, palette and bit depth must not.

EncodeRle8 decides how to code a row with one fixed rule. If RunLength finds three or more equal pixels, they become a run. Everything up to the next such run is collected as a literal, which goes out in absolute mode when it has at least three pixels and as single-pixel runs when it has one or two. The rule never asks what the choice costs in bytes.

The result is valid run-length data, so the fault is not corruption. It is that EncodeDIB compares rle.size() with stride * h and keeps the plain rows unless the stream is strictly smaller. The header promises run-length coding when that is smaller, and an inflated stream makes that comparison give the wrong answer.

The simplest case is an 8 by 1 picture holding six pixels of colour A and two of colour B. Today the six A pixels take two bytes. The two B pixels form a literal of length two, so they go out as two single-pixel runs in four bytes, and the end-of-bitmap mark adds two. That makes 8 bytes, the padded row is also 8 bytes, and 8 is not less than 8, so the plain row is stored. One run of two B pixels needs only two bytes, which gives a stream of 6 bytes, and the coded form wins.

The second weakness is the opposite one: a run that should not be broken out. Take a row of nine pixels B C D A A A E F G. Today it becomes a literal of three with a padding byte (6 bytes), a run (2 bytes) and another padded literal (6 bytes), so 14 bytes before the row's end mark. A single literal of nine pixels takes 2 + 9 + 1 = 12 bytes.

The third is the length limit. A row of 300 pixels with no equal neighbours is cut today at 255, leaving 45. Both pieces are odd, so both are padded, and they cost 258 + 48 = 306 bytes. Cutting at 254 and 46 costs 256 + 48 = 304, because neither piece needs padding.

I could patch the rule case by case: emit pairs as runs, allow short runs inside literals, prefer even cuts. These decisions interact through the padding, though, and each special case would need its own proof. Since the documentation speaks of the smaller form, I would rather compute the shortest coding of each row outright.

That suits a pass from the right end of the row. The best code at pixel i depends only on the cost of the pixels after it, so RowPlan keeps cost_[i] for every suffix and the code that starts there. The emitting loop then only follows the plan, writing one code and advancing by its length.

For runs, only the longest one needs considering. A shorter suffix never costs more than a longer one: dropping the first pixel shortens a run or a literal, and a three-pixel literal that loses a pixel can become two single-pixel runs, which cost 4 bytes instead of 6. The run length itself follows from the pixel to the right, capped at 255, so RunLength and its rescanning are no longer needed.

Literals are harder, because any length from 3 to 255 is possible and trying them all at every pixel would be slow on large pictures. For ends of one parity the padding is the same, so the best end is the one with the smallest end + cost_[end]. I keep one such end per parity and compare it with the new candidate at each step.

A remembered end can drift beyond 255 pixels, and then the window is searched again. This stays rare: among ends of the same parity in one window, an earlier end's value exceeds a later one's by at most 2, and ties go to the nearer end. The minimum therefore has to rise each time a remembered end expires, and only a few searches can happen per window.

On equal cost I let a literal replace a run, and I keep the first literal found. Three different pixels cost 6 bytes either way, and this keeps them in absolute mode as today. Some ties among long literals may still be cut at a different position than now, so callers must not expect identical bytes, only a stream that is never longer.

Rows narrower than three pixels have no literal candidates and use runs alone, which also covers a width of one. The length limits hold by construction: a literal ends at least 3 and at most 255 pixels after its start and never past the width. The end-of-line and end-of-bitmap marks stay as they are, as does the bottom-up row order.

The comparison in EncodeDIB can stay strict; it simply receives the right size now. The palette and the indices are already built when EncodeRle8 is called, so neither they nor the 8-bit depth is affected. PictureCollection loads encoded pictures back through LoadFromDIB, which takes either form. The plan's two vectors are allocated once per picture and reused for every row, so the extra memory is proportional to the width.

A test should pin the 8 by 1 picture to compression 1 with a 6-byte body, where it is plain today. It should pin the nine-pixel row in a 9 by 2 picture whose other row is uniform: the stream goes from 20 to 18 bytes, against 24 for plain rows. Round trips around widths 254 to 256 and 300 would cover the limit, and a brute-force comparison on short rows of two or three colours would confirm that no shorter coding exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -57,6 +58,9 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+constexpr size_t kMaxRleLength = 255;  // pixels in one run or one literal
+constexpr size_t kMinRleLiteral = 3;   // after a 0 byte, the values 0 to 2 are escapes
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 class Channel {
@@ -322,44 +326,97 @@
     }
 };
 
-// Length of the run of equal bytes starting at row[i], at most 255.
-size_t RunLength(std::span<const uint8_t> row, size_t i) {
-    size_t n = 1;
-    while (i + n < row.size() && n < 255 && row[i + n] == row[i]) ++n;
-    return n;
-}
-
-// Run-length codes 8-bit rows (bottom row first): runs of three or more
-// equal pixels are encoded, everything between them goes out in absolute
-// mode (or as single-pixel runs when shorter than three).
+// Bytes a literal (absolute mode) takes: two in front, then the pixels padded
+// to a 16-bit boundary.
+size_t LiteralSize(size_t length) { return 2 + length + length % 2; }
+
+struct RleCode {
+    size_t length = 0;
+    bool literal = false;  // absolute mode; otherwise one run
+};
+
+// Splits an 8-bit row into the run-length codes that take the fewest bytes.
+// One plan serves all rows of a picture in turn.
+class RowPlan {
+public:
+    explicit RowPlan(size_t width) : cost_(width + 1, 0), codes_(width) {}
+
+    // Works from the right end, as the best code at a pixel depends only on
+    // what the pixels after it cost.
+    void Build(std::span<const uint8_t> row) {
+        const size_t width = codes_.size();
+        // Cheapest end for a literal, one for even and one for odd positions:
+        // ends of the same parity need the same padding. None is known yet.
+        std::array<size_t, 2> ends;
+        ends.fill(std::numeric_limits<size_t>::max());
+        size_t run = 0;
+        for (size_t i = width; i-- > 0;) {
+            const bool repeats = i + 1 < width && row[i] == row[i + 1];
+            run = repeats ? std::min(run + 1, kMaxRleLength) : 1;
+            // Fewer pixels never cost more, so the longest run is the best one.
+            codes_[i] = {run, false};
+            cost_[i] = 2 + cost_[i + run];
+
+            const size_t last = std::min(i + kMaxRleLength, width);
+            for (size_t first = i + kMinRleLiteral; first <= i + kMinRleLiteral + 1 && first <= width; ++first) {
+                size_t& end = ends[first % 2];
+                if (end > last) {
+                    end = CheapestEnd(first, last);
+                } else if (EndCost(first) <= EndCost(end)) {
+                    end = first;
+                }
+                const size_t size = LiteralSize(end - i) + cost_[end];
+                // A literal wins a tie against a run, but not against another literal.
+                if (size < cost_[i] || (size == cost_[i] && !codes_[i].literal)) {
+                    codes_[i] = {end - i, true};
+                    cost_[i] = size;
+                }
+            }
+        }
+    }
+
+    // The code to write at pixel i, once the codes before it have led there.
+    const RleCode& At(size_t i) const { return codes_[i]; }
+
+private:
+    // Ranks literal ends of the same parity, whatever pixel the literal starts at.
+    size_t EndCost(size_t end) const { return end + cost_[end]; }
+
+    // Searches every second position; the nearest end wins a tie, so that it
+    // stays in reach for as long as possible.
+    size_t CheapestEnd(size_t first, size_t last) const {
+        size_t best = first;
+        for (size_t end = first; end <= last; end += 2) {
+            if (EndCost(end) < EndCost(best)) best = end;
+        }
+        return best;
+    }
+
+    std::vector<size_t> cost_;  // bytes for the pixels from each position to the row's end
+    std::vector<RleCode> codes_;
+};
+
+// Run-length codes 8-bit rows (bottom row first). Each row is written as the
+// mix of runs and absolute-mode literals that takes the fewest bytes.
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& indices, size_t width, size_t height) {
+    RowPlan plan(width);
     Writer out;
     for (size_t fileRow = 0; fileRow < height; ++fileRow) {
         const std::span<const uint8_t> row(indices.data() + (height - 1 - fileRow) * width, width);
+        plan.Build(row);
         size_t i = 0;
         while (i < width) {
-            const size_t run = RunLength(row, i);
-            if (run >= 3) {
-                out.U8(static_cast<uint32_t>(run));
+            const RleCode& code = plan.At(i);
+            if (code.literal) {
+                out.U8(0);
+                out.U8(static_cast<uint32_t>(code.length));
+                for (size_t k = 0; k < code.length; ++k) out.U8(row[i + k]);
+                if (code.length % 2 != 0) out.U8(0);
+            } else {
+                out.U8(static_cast<uint32_t>(code.length));
                 out.U8(row[i]);
-                i += run;
-                continue;
-            }
-            size_t end = i;
-            while (end < width && end - i < 255 && RunLength(row, end) < 3) ++end;
-            const size_t literal = end - i;
-            if (literal >= 3) {
-                out.U8(0);
-                out.U8(static_cast<uint32_t>(literal));
-                for (size_t k = i; k < end; ++k) out.U8(row[k]);
-                if (literal % 2 != 0) out.U8(0);
-            } else {
-                for (size_t k = i; k < end; ++k) {
-                    out.U8(1);
-                    out.U8(row[k]);
-                }
-            }
-            i = end;
+            }
+            i += code.length;
         }
         out.U8(0);
         out.U8(fileRow + 1 < height ? 0 : 1);  // end of line, or end of bitmap after the last
@@ -406,6 +463,8 @@
     std::vector<uint8_t> body;
     if (paletted) {
         const size_t stride = (w + 3) / 4 * 4;
+        // The stream writes each row in the fewest bytes its codes allow, so
+        // plain rows are kept only when coding the pixels cannot save anything.
         std::vector<uint8_t> rle = EncodeRle8(indices, w, h);
         if (rle.size() < stride * h) {
             compression = kCompressRle8;
